The item scripts can describe an item as composite or two-handed, but no seed starts with such an item. The one place that sends the two-handed bit is a raw record late in the shrink-reset seed, where the bit is a bare number. Add seeds in which two-handed and composite items are worn, carried, swapped and described again with different flags, so the fuzzer starts from those states instead of having to guess the bits. The flag bits and the released general message should also be readable in the scripts. The shrink-reset seed must keep its bytes.

Item already takes a flags argument, and its comment says that bit 1 means composite and bit 2 means two-handed. The argument defaults to 0, and the scripts rely on that default, so their items start out plain. The exception is the shrink-reset script, which sends a raw record with opcode GENERAL + 24 and the arguments 3, 0, 3, 2, 2. Read against the layout that Item uses, that is item 3, type 2, flags 2, so a two-handed item does appear there, but only late and only by way of a redescription.

This matters because a seed's job is to put the fuzzer close to interesting states. A mutator can flip the flags byte by itself, but it then also has to keep the placements, the weapon sets and the swaps around that item meaningful. Two-handed items probably interact with whatever is in the neighbouring equipment slot, and composite items probably take their own path when they are described. Scripts that start there are cheap and save the fuzzer that search.

The effect on the bytes is small and easy to state. Item(3, 2) gives the general record 0, 3, 0, 3, 2, 0, followed by the detail record 1, 3, 1, 0, 1, 2. With the two-handed flag, the general record becomes 0, 3, 0, 3, 2, 2 and the detail record stays as it is. With both flags, as for item 5 in the composite script, the last byte of the general record is 3.

I want names for the two bits, because Item(3, 2, 2) would be hard to read next to a type that is also 2. A small unscoped enum with uint8_t underneath, in the style of Op, is enough: COMPOSITE is 1 and TWO_HANDED is 2. Its values convert implicitly to the uint8_t parameter, and so does the constant COMPOSITE | TWO_HANDED. A scoped enum would need casts or an operator for that one combination, which is too much for a seed writer. Item's comment can then refer to the enum instead of repeating the numbers.

The new scripts also need the released form of the general message, several times and with different flags. Repeating the cast of GENERAL + 24 with five bare numbers would spread the least readable line of the file. I therefore give Script a Released method that takes the same id, type and flags as Item and writes only the general record. The offset of 24 is the number of operations in Op, since NOTIFY is 23, so the opcode byte is 24. Keeping that sum in one method also means there is one place to look at if the list of operations ever grows.

I considered giving Item an extra parameter for the released form, but Item also appends a DETAIL record. The raw line in shrink-reset has no detail after it, so going through Item would change that seed. With the separate method, Released(3, 2, TWO_HANDED) produces 24, 3, 0, 3, 2, 2, which is exactly what the raw line produces now. The shrink-reset file therefore comes out byte for byte the same.

The two-handed script puts item 3 in slot 0 of the equipment bag and item 4 in slot 1 beside it, with a plain item 5 of the same type in carried bag 1. It fills two weapon sets, makes the second one current and swaps items 3 and 5. After that, released messages reverse the flags: item 5 becomes two-handed and item 3 loses the flag. Whether the client accepts a neighbour beside a two-handed item is not something I assume; either answer is a useful state to start from.

The composite script carries one composite item, wears another and gives item 5 both flags. Released messages then drop the flag from item 4 and leave item 5 composite but no longer two-handed. Finally item 4 is destroyed and its id comes back as a plain item in the same slot, which should expose any composite data that outlives its item.

The visible result is two more files in the output folder, named two-handed and composite. SeedWrite takes the folder and the name and exits with an error if it cannot write, so the new scripts need no handling of their own. If a build rule lists seed names explicitly instead of taking the whole folder, it would need the two names; that still has to be checked. The comment at the top of the file should mention the new kind of script as well.

The thing to verify is that shrink-reset is identical before and after, and that the new files contain the flag bytes described above. It is also worth replaying both new seeds through the target once, because the meaning of the slots and set arguments is taken from how the existing scripts use them, and the record format itself lives in fuzz/targets/itemops.cpp.

@@ -1,6 +1,6 @@
-// Seeds of the item client's fuzz target: inventory sessions and the bag
-// lifetimes the tests script (the record format is in
-// fuzz/targets/itemops.cpp).
+// Seeds of the item client's fuzz target: inventory sessions, the bag
+// lifetimes the tests script, and two-handed and composite items (the
+// record format is in fuzz/targets/itemops.cpp).
 #include "fuzz/seed/seed.h"
 
 #include <initializer_list>
@@ -15,6 +15,9 @@
     NOTIFY,
 };
 
+// The flag bits of an item's general message.
+enum ItemFlag : uint8_t { COMPOSITE = 1, TWO_HANDED = 2 };
+
 struct Script {
     std::vector<uint8_t> bytes;
     Script& Add(Op op, std::initializer_list<uint8_t> args) {
@@ -28,9 +31,13 @@
             bytes.push_back(0);
         return *this;
     }
-    // An item with its detail: type, and flag bits (1 composite, 2 two-handed).
+    // An item with its detail: type, and ItemFlag bits.
     Script& Item(uint8_t id, uint8_t type, uint8_t flags = 0) {
         return Add(GENERAL, { id, 0, id, type, flags }).Add(DETAIL, { id, 1, 0, 1, 2 });
+    }
+    // The general message alone, in its released form: an item described again.
+    Script& Released(uint8_t id, uint8_t type, uint8_t flags = 0) {
+        return Add((Op)(GENERAL + 24), { id, 0, id, type, flags });
     }
     // Inventory 1, the player's: carried bag 1 (4 slots) in bag slot 0,
     // carried bag 3 (2 slots) in bag slot 1 and the equipment bag 2.
@@ -118,12 +125,56 @@
         .Add(MOVE, { 1, 3, 1, 4 })
         .Add(BAG_COMPACT, { 1, 1 })
         .Add(MOVE, { 1, 3, 2, 0 })
-        .Add((Op)(GENERAL + 24), { 3, 0, 3, 2, 2 })  // the released form
+        .Released(3, 2, TWO_HANDED)
         .Add(BAG_RESIZE, { 1, 2, 1 })
         .Add(ASK, { 5 })
         .Add(RESET, {})
         .Inventory()
         .Add(ASK, { 6 })
         .Write(dir, "shrink-reset");
+
+    // A two-handed item worn beside an item in equipment slot 1 and named
+    // by both weapon sets, swapped with a plain one; then the worn item
+    // turns two-handed and the carried one loses the flag.
+    Script()
+        .Inventory()
+        .Item(3, 2, TWO_HANDED)
+        .Item(4, 12)
+        .Item(5, 2)
+        .Add(PLACE, { 1, 3, 2, 0 })
+        .Add(PLACE, { 1, 4, 2, 1 })
+        .Add(PLACE, { 1, 5, 1, 0 })
+        .Add(SET_SET, { 1, 0, 3, 0 })
+        .Add(SET_SET, { 1, 1, 5, 4 })
+        .Add(SET_CURRENT, { 1, 1 })
+        .Add(ASK, { 3 })
+        .Add(SWAP, { 1, 3, 5 })
+        .Add(SET_SET, { 1, 1, 3, 4 })
+        .Released(5, 2, TWO_HANDED)
+        .Released(3, 2)
+        .Add(ASK, { 5 })
+        .Write(dir, "two-handed");
+
+    // Composite items worn and carried, one of them two-handed as well;
+    // general messages drop flags, and a composite item's id comes back as
+    // a plain item.
+    Script()
+        .Inventory()
+        .Item(3, 2, COMPOSITE)
+        .Item(4, 30, COMPOSITE)
+        .Item(5, 2, COMPOSITE | TWO_HANDED)
+        .Add(PLACE, { 1, 3, 2, 0 })
+        .Add(PLACE, { 1, 4, 1, 0 })
+        .Add(PLACE, { 1, 5, 3, 0 })
+        .Add(HELD, { 1, 4 })
+        .Add(SWAP, { 1, 3, 5 })
+        .Released(4, 30)
+        .Released(5, 2, COMPOSITE)
+        .Add(ASK, { 5 })
+        .Add(DESTROY, { 4 })
+        .Item(4, 30)
+        .Add(PLACE, { 1, 4, 1, 0 })
+        .Add(ASK, { 4 })
+        .Write(dir, "composite");
     return 0;
 }
